The scroll view tests mostly follow the list one way, from its top downwards. They do not check that a drag can bring the list back, that a drag stops at either end, or that a row which has left through the top of the viewport is out of reach. Scrolling a row into view is only tried from positions where the list has to travel, not where the row is already fully shown. Please cover these cases, so that a mistake in the upward direction or at an end is noticed.

The header comment sums up what these tests promise: a travelling finger drags, a still tap clicks, the wheel and the script scroll stop at the ends, and rows outside the viewport cannot be touched. The drag is missing from the sentence about the ends, and nothing says which side of the viewport is meant. A scroll view has two directions and two ends, so a sign mistake or a missing clamp on one side could slip past checks that look only at the other.

The case about rows outside the viewport shows this one-sidedness. It taps at `below`, which is 867 - 550 = 317, and expects no click and a null `HitTest`. It then brings Row5 into view and expects 200, but it does not touch Row5 there. It also does not ask what happens to Row0, which has just gone out through the top. A clip that tests only the lower edge of the viewport would satisfy those lines.

For the touches I want two small fixture helpers next to `Finger`. `Tap` presses and lifts at one height. `Drag` presses, moves to the halfway point, moves to the target and lifts there. The halfway step matters because a real finger arrives over several frames, and the list should end up in the same place however the travel is divided. Spelling out four `Finger` calls for each new drag would work too, but the direction of the drag would be harder to read.

The third helper, `RowY`, gives the screen height of a row's middle at the present scroll position: 867 for the viewport's top, minus 50 for half a row, minus 100 per row, plus the scroll position. For Row5 that is 317 with the list at the top, the same height the existing test computes as 867 - 550, and 517 once the list stands at 200. I keep the literal in the existing check, so that its first half does not depend on the new helper.

In the tap case, the present lines press at 760, tremble to 765, lift, and expect Row2 to be clicked. They do not say whether the list moved under that tremble. I add the expectation that the position is still 150, which also fixes the starting point for the next step. `Drag(800, 700)` then moves the finger 100 units down the screen, so the position has to fall to 50. The click list must still hold just the 2 from the tap. That last check is meaningful because the row travels with the finger, so the lift lands on the row that was pressed.

Stopping at the ends deserves its own case for drags. With the list at the top, `Drag(850, 790)` pulls down 60 units although there is nothing above Row0, and the position must stay 0. Both heights lie on Row0, because the list cannot follow the finger. An event system that decided between tap and drag by whether the list had moved would click Row0 here. `UiScrollRect` documents that a press which travels `DRAG_THRESHOLD`, 12 canvas units, drags instead of clicking, so no click is the right expectation.

For the bottom end I set the position to 550 and drag from 600 to 800. That is 200 units up where only 50 remain, since `MaxScroll()` is 600. The first half of the drag already asks for 650, so the clamp is hit midway and again at the end, and the answer must be 600. The same case ends by checking that neither drag clicked anything.

The wheel case starts with three notches towards the user and expects `3 * scroll->scrollSensitivity`. I add one notch the other way and expect two notches' worth, which pins the sign and the size of a backward step rather than only a large jump. With the default sensitivity of 80 that goes from 240 to 160. After it, `ScrollBy(-10000)` must give 0, so the script scroll is held at the top as well as at the bottom. The existing `ScrollBy(10000)` still ends at 600, because it reaches the end from 0 just as it does from 240.

`ScrollIntoView` is documented as moving the least that brings the child fully into view, and the middle of the list is where "least" means something. At 250 the viewport shows content units 250 to 650. Row4 covers 400 to 500, so asking for it must leave 250 alone. Row6 covers 600 to 700 and is cut off by 50 units, so the position becomes 300. Row2 covers 200 to 300 and now lies just above the viewport, so the position goes back to 200. Row9 ends at 1000 and takes the list to 600. An implementation that always aligned the row to the top would fail on the first of these.

In the case about untouchable rows, a tap at `RowY(5)` after the scroll to 200 must click Row5. That shows the row became reachable and not merely that a number changed. Row0's middle is then at 867 - 50 + 200 = 1017, above the viewport. A tap there must add no click, and `HitTest` must return null as it does below the viewport. Nothing else should lie at that height, since the fixture's canvas probably carries no graphic of its own.

I leave out a press that travels exactly 12 units, because the documentation does not settle that boundary firmly enough for a test to fix it. Every position used is a whole number, and the screen is probably set so that a canvas unit is one pixel, so `EXPECT_FLOAT_EQ` suits the new checks as it does the present ones. The header comment has to change too, so that it names the drag, both ends and both sides of the viewport.

@@ -1,5 +1,6 @@
-// Scroll views: a finger that travels drags the list and clicks nothing, a still tap clicks, the wheel
-// and the script scroll stop at the ends, and what is scrolled out of the viewport cannot be touched.
+// Scroll views: a finger that travels drags the list either way and clicks nothing, a still tap clicks,
+// the drag, the wheel and the script scroll stop at both ends, and what is scrolled out of the viewport,
+// above or below it, cannot be touched.
 #include "engine/core/app/Application.h"
 #include "engine/core/scene/GameObject.h"
 #include "engine/core/ui/EventSystem.h"
@@ -53,6 +54,21 @@
         Input::SetFinger(0, down, {375, y});
         StepFrames(1);
     }
+    void Tap(float y) {
+        Finger(true, y);
+        Finger(false, y);
+    }
+    // Presses at `from`, travels to `to` in two steps and lifts there.
+    void Drag(float from, float to) {
+        Finger(true, from);
+        Finger(true, (from + to) / 2);
+        Finger(true, to);
+        Finger(false, to);
+    }
+    // The screen y of a row's middle at the present scroll position, inside the viewport or not.
+    float RowY(int row) const {
+        return 867.0f - 50.0f - 100.0f * static_cast<float>(row) + scroll->ScrollPosition();
+    }
     UiScrollRect* scroll = nullptr;
     std::vector<UiButton*> rows;
     std::vector<int> clicked;
@@ -73,12 +89,31 @@
     Finger(true, 765);  // a tremble under the drag threshold is still a tap
     Finger(false, 765);
     EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 150);  // the tremble moved nothing
+
+    Drag(800, 700);  // the way back: 100 units down
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 50);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST_F(UiScrollRectTest, ADragStopsAtBothEnds) {
+    // Down from the top: the list cannot follow, so the finger lifts over Row0 again, yet it is no tap.
+    Drag(850, 790);
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 0);
+    scroll->SetScrollPosition(550);
+    Drag(600, 800);  // 200 units up where only 50 are left
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 600);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(UiScrollRectTest, WheelAndScriptScrollStopAtTheEnds) {
     EXPECT_FLOAT_EQ(scroll->MaxScroll(), 600);
     EXPECT_TRUE(EventSystem::Scroll({375, 667}, -3));  // towards the user: further down the list
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 3 * scroll->scrollSensitivity);
+    EXPECT_TRUE(EventSystem::Scroll({375, 667}, 1));  // away from the user: one notch back up
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 2 * scroll->scrollSensitivity);
+    scroll->ScrollBy(-10000);
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 0);
     scroll->ScrollBy(10000);
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 600);
     EXPECT_TRUE(EventSystem::Scroll({375, 667}, 100));
@@ -86,16 +121,35 @@
     EXPECT_FALSE(EventSystem::Scroll({375, 1200}, -1)) << "no list under the pointer";
 }
 
+TEST_F(UiScrollRectTest, ScrollIntoViewFromTheMiddleMovesTheLeast) {
+    const auto show = [this](std::size_t row) {
+        scroll->ScrollIntoView(*rows[row]->gameObject().GetComponent<UiRect>());
+        return scroll->ScrollPosition();
+    };
+    scroll->SetScrollPosition(250);  // the viewport shows 250 … 650 of the content
+    EXPECT_FLOAT_EQ(show(4), 250) << "Row4 is in full view already";
+    EXPECT_FLOAT_EQ(show(6), 300);  // 600 … 700, cut off at the bottom by 50
+    EXPECT_FLOAT_EQ(show(2), 200);  // 200 … 300, now above: its top meets the viewport's top
+    EXPECT_FLOAT_EQ(show(9), 600);  // the last row takes the list to its end
+}
+
 TEST_F(UiScrollRectTest, RowsOutsideTheViewportCannotBeTouchedAndScrollIntoView) {
     // Row5 lies below the viewport: a tap where it would be reaches nothing.
     const float below = 867 - 550;
-    Finger(true, below);
-    Finger(false, below);
+    Tap(below);
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(EventSystem::HitTest({375, below}), nullptr);
 
     scroll->ScrollIntoView(*rows[5]->gameObject().GetComponent<UiRect>());
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 200);  // its bottom meets the viewport's bottom
+    Tap(RowY(5));
+    EXPECT_EQ(clicked, std::vector<int>{5});
+    // Row0 has left through the top: a tap above the viewport reaches nothing either.
+    const float above = RowY(0);
+    Tap(above);
+    EXPECT_EQ(clicked, std::vector<int>{5});
+    EXPECT_EQ(EventSystem::HitTest({375, above}), nullptr);
+
     scroll->ScrollIntoView(*rows[0]->gameObject().GetComponent<UiRect>());
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 0);
 }
